The smoothing of kinks misjudges how long formulas get and makes some far longer than they need to be. Nested abs is counted as if it doubled the formula at each level, though its argument is written once, so short terms are left with their kinks. A max or min with one long operand repeats that operand as often as the short ones. Very wide max or min slips past the length limit. Smoothed max and min should be as short as pairing allows, and the limit should apply to the instructions really written, even if some very wide ones are then left.

Smoothing replaces a max or min of several operands by nested pairs, each of the form 0.5 * ((A + B) ± sqrt((A - B)^2 + eps^2)). Both halves of a pair are written twice, because the formulas are postfix and have no way to reuse a value. Length is therefore the real price of this reformulation, and `kLongest` puts it at 1e5 instructions for one formula. According to `kinks.hpp`, terms that would become too long are counted in `left` and stay unsmoothed.

What matters to the solver is whether a term gets smoothed at all. The constructor in `engine/solve/nonlinear.cpp` takes only `.statement` from the result, so a term left with its kink goes unnoticed at that call, and a solver that wants second derivatives still meets it. Leaving a term without need is worth avoiding, and so is writing a formula far beyond the limit.

The first fault is in the estimate. In `extents_of`, every kink gets `times = 2` at least, and the length becomes `times * (extent.length + 8)`. That suits sign, which pushes its argument twice, but abs pushes it once. Take y = abs(y - c) nested thirteen deep around a column. One level turns an estimated length E into 2E + 22, so the estimate reaches 188394, well above 1e5. What would really be written is seven more instructions per level, 92 in total.

The second fault is that the same estimate is too low for wide extrema. The 8 is added once and multiplied by `times`, whereas each pair costs ten instructions of its own, and the inner pairs are themselves written several times. For a max of 256 columns the estimate is 256 * 265 = 67840, while the formula has 283986 instructions. So it passes a limit that it exceeds almost threefold.

The third fault is in the writing. `write_extremum` splits the operands by their number and their position, without looking at how long they are. With eight operands every one sits under three pairs and is written eight times. If seven are columns and one is an expression of 1000 instructions without kinks, the formula has 8 * 1007 + 210 = 8266 instructions, nearly all of them copies of the long operand.

An operand under d pairs is written 2^d times, so the total is a weighted sum in which long operands should have a small d. That is Huffman's problem with a cost of 2 * (a + b) + 10 per merge, and pairing the two shortest parts first is still optimal for this cost. The constant 10 does not disturb the argument: adding 10/3 to every length absorbs it and leaves the order of the lengths alone. In the example the seven columns combine into a part of 222 instructions, and the final pair with the long operand gives 2 * (222 + 1000) + 10 = 2454.

I considered simply sorting the operands by length and still halving them. That keeps every operand at the same depth when there are eight, so it gains nothing here. Another formula, such as a logarithm of exponentials, would write each operand once, but `kinks.hpp` promises the form with the square root and states an error bound in eps for it, so the form has to stay.

The length and the writing must follow the same pairing, otherwise the estimate drifts away from the formula again. I therefore put the pairing into one function, `parts_of`, which returns the operands followed by one entry for every pair, each with its length. `extents_of` reads the length of the last entry, and `SmoothWriter` walks the same entries from the last one down. The writer needs the lengths of the operands for that, so it takes the extents as a constructor argument. They are a local of `smooth_kinks` declared before the writer, so holding a reference is safe.

For the other kinks the count becomes direct. The square root of x^2 + eps^2 adds five instructions to x, which gives `inner + kSizeLength` for abs. Sign has the argument twice, the same five and a division, hence `2 * inner + kSizeLength + 1`. Every other node remains one instruction plus its operands. Lengths stay doubles, since nested max, min and sign still double at each level and may exceed any int.

Ties deserve a rule, so that results are deterministic. The queue orders by length and then by place, so equally long operands are paired in the order in which they are given. Within a pair the earlier place is written first, which keeps a max of two operands exactly as it is written today, even when the first one is longer. Four columns also pair as the halves do, first with second and third with fourth. With a single operand there is no pair, and the operand is written alone, as now.

Smoothed values do shift slightly where the pairing changes, because the error near a kink depends on how many pairs lie above an operand. Each pair adds at most eps / 2, and n operands make n - 1 pairs, so even a completely lopsided tree stays within the documented eps / 2 for each argument beyond the first. Recursion in `write_part` is not a concern either: every level of pairs at least doubles the length, so a formula within 1e5 instructions can have only about sixteen of them.

One consequence for callers is not a gain: the max of 256 columns is smoothed today and will be counted in `left`, because its true length is above 1e5. I prefer this to raising `kLongest`, since the constant is described as instructions of one formula and should mean that. A max of 128 columns takes 70994 instructions and is still smoothed. In the other direction, an operand of 16000 instructions beside seven columns is estimated at 128128 today and comes to 32454 with the new pairing, so such a term gets smoothed.

Tests should pin down both sides of the limit. The thirteen nested abs terms should give `replaced` 1 and `left` 0, and the max of 256 columns the reverse. For a max with one long operand and seven columns, the instruction count of the new formula should be 2454, provided the graph keeps the long operand at 1000 instructions. Its value should also lie within 3.5 * eps of the exact max, at points where operands coincide as well as away from them, and the same should hold for min.

@@ -1,6 +1,11 @@
 // Smooth functions in the place of kinks.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <queue>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/base/index.hpp"
 #include "engine/nlp/presolve/formula_writer.hpp"
@@ -12,17 +17,63 @@
 
 // Instructions of one formula; max writes its arguments twice.
 constexpr double kLongest = 1e5;
+// Instructions that sqrt(x^2 + eps^2) adds to x: 2, power, eps^2, add and sqrt.
+constexpr double kSizeLength = 5;
+// Those that a max or min of two adds to its arguments: 0.5, add, subtract, the size, add or
+// subtract, and multiply.
+constexpr double kPairLength = kSizeLength + 5;
 
 bool is_kink(Operation operation) noexcept {
     return operation == Operation::kAbs || operation == Operation::kSign ||
            operation == Operation::kMax || operation == Operation::kMin;
 }
 
+// How long the formula of a node would be, in instructions, and whether it has kinks.
+struct Extent {
+    // Lengths are doubles because nested max, min and sign double the length at each level, which
+    // can exceed any int.
+    double length = 1;
+    bool has_kink = false;
+};
+
+// An operand of a max or min, or the max or min of two parts that come before it.
+struct Part {
+    double length;
+    int first;  // places of the two parts; -1: an operand
+    int second;
+};
+
+// The operands in their order, then one part for every pair; the last part is the whole. A part is
+// written twice by every pair around it, so the two shortest are paired first: long operands end
+// up in few pairs, and no other pairing gives a shorter formula.
+std::vector<Part> parts_of(std::span<const int> operands, const std::vector<Extent>& extents) {
+    using Open = std::pair<double, int>;  // length and place; of equal lengths the first place
+    std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
+    std::vector<Part> parts;
+    parts.reserve(2 * operands.size());
+    for (const int operand : operands) {
+        const double length = extents[at(operand)].length;
+        open.emplace(length, static_cast<int>(parts.size()));
+        parts.push_back({length, -1, -1});
+    }
+    while (open.size() > 1) {
+        const Open a = open.top();
+        open.pop();
+        const Open b = open.top();
+        open.pop();
+        const double length = 2 * (a.first + b.first) + kPairLength;
+        open.emplace(length, static_cast<int>(parts.size()));
+        parts.push_back({length, std::min(a.second, b.second), std::max(a.second, b.second)});
+    }
+    return parts;
+}
+
 // Returning false from replace leaves the node to FormulaWriter. Formulas are written in postfix
 // order: operands are pushed first, then an operation is applied to them.
 class SmoothWriter final : public FormulaWriter {
   public:
-    SmoothWriter(const FormulaGraph& graph, double eps) : FormulaWriter(graph), eps_(eps) {}
+    SmoothWriter(const FormulaGraph& graph, const std::vector<Extent>& extents, double eps)
+        : FormulaWriter(graph), extents_(extents), eps_(eps) {}
 
   private:
     bool replace(int node) override {
@@ -30,7 +81,8 @@
         const std::span<const int> operands = graph().operands(node);
         if (!is_kink(operation)) return false;
         if (operation == Operation::kMax || operation == Operation::kMin) {
-            write_extremum(operation, operands);
+            const std::vector<Part> parts = parts_of(operands, extents_);
+            write_part(operation, operands, parts, static_cast<int>(parts.size()) - 1);
             return true;
         }
         // For sign, x is pushed twice, so dividing x by sqrt(x^2 + eps^2) gives the smooth sign.
@@ -42,23 +94,22 @@
         return true;
     }
 
-    // By halves, so that the length grows with the square of the number of operands.
-    void write_extremum(Operation operation, std::span<const int> operands) {
-        if (operands.size() == 1) {
-            write_node(operands[0]);
+    // The parts begin with the operands, so an operand has the same place in both.
+    void write_part(Operation operation, std::span<const int> operands,
+                    std::span<const Part> parts, int place) {
+        const Part& part = parts[at(place)];
+        if (part.first < 0) {
+            write_node(operands[at(place)]);
             return;
         }
-        // Example: with three operands, first holds one and second holds two. Each half is written
-        // twice, once in the sum and once in the difference, giving 0.5 * ((A + B) ± sqrt((A -
-        // B)^2 + eps^2)), with plus for max and minus for min.
-        const std::span<const int> first = operands.first(operands.size() / 2);
-        const std::span<const int> second = operands.subspan(operands.size() / 2);
+        // Each of the two is written twice, once in the sum and once in the difference, giving
+        // 0.5 * ((A + B) ± sqrt((A - B)^2 + eps^2)), with plus for max and minus for min.
         constant(0.5);
-        write_extremum(operation, first);
-        write_extremum(operation, second);
+        write_part(operation, operands, parts, part.first);
+        write_part(operation, operands, parts, part.second);
         apply(Operation::kAdd);
-        write_extremum(operation, first);
-        write_extremum(operation, second);
+        write_part(operation, operands, parts, part.first);
+        write_part(operation, operands, parts, part.second);
         apply(Operation::kSubtract);
         apply_size();
         apply(operation == Operation::kMax ? Operation::kAdd : Operation::kSubtract);
@@ -75,16 +126,11 @@
         apply(Operation::kSqrt, 1);
     }
 
+    const std::vector<Extent>& extents_;
     double eps_;
 };
 
-// How long the formula of every node would be, and whether it has kinks.
-struct Extent {
-    // Lengths are doubles because nested kinks double the length at each level, which can exceed
-    // any int.
-    double length = 1;
-    bool has_kink = false;
-};
+// Of all nodes, with the lengths that SmoothWriter gives them.
 std::vector<Extent> extents_of(const FormulaGraph& graph) {
     std::vector<Extent> extents(at(graph.num_nodes()));
     // Operand extents are read as already final. This holds only where every operand's node number
@@ -93,17 +139,21 @@
         const Operation operation = graph.node(k).operation;
         Extent& extent = extents[at(k)];
         extent.has_kink = is_kink(operation);
+        double inner = 0;
         for (const int operand : graph.operands(k)) {
-            extent.length += extents[at(operand)].length;
+            inner += extents[at(operand)].length;
             extent.has_kink = extent.has_kink || extents[at(operand)].has_kink;
         }
-        if (!is_kink(operation)) continue;
-        // Two more for every time that the operands are halved, and at least one.
-        double times = 2;
-        // Two operands give times 2, three or four give 4, and five to eight give 8. Example:
-        // abs(x) with x of length 1 gives 2 * (2 + 8) = 20.
-        for (std::size_t n = 2; n < graph.operands(k).size(); n *= 2) times *= 2;
-        extent.length = times * (extent.length + 8);
+        if (operation == Operation::kMax || operation == Operation::kMin) {
+            extent.length = parts_of(graph.operands(k), extents).back().length;
+        } else if (operation == Operation::kAbs) {
+            extent.length = inner + kSizeLength;
+        } else if (operation == Operation::kSign) {
+            // The argument twice, and the division.
+            extent.length = 2 * inner + kSizeLength + 1;
+        } else {
+            extent.length = inner + 1;
+        }
     }
     return extents;
 }
@@ -119,7 +169,7 @@
     const std::vector<Extent> extents = extents_of(graph);
     KinkReformulation result;
     result.statement = given;
-    SmoothWriter writer(graph, eps);
+    SmoothWriter writer(graph, extents, eps);
     std::vector<std::size_t> terms;
     for (std::size_t k = 0; k < graph.roots().size(); ++k) {
         const Extent& extent = extents[at(graph.roots()[k].node)];
